Once `push` has moved the picture fully off the screen, its remaining ticks draw nothing, so a longer measurement averages in idle time and reads too low. `push TICK_MS again` should keep repeating the push until stopped. Show it in the usage text; plain `push` stays as it is.

In push mode the drawing sits behind `if (edge < width)`, and `edge` advances by 8 columns per tick. On a 1920-column screen that gives 240 drawing ticks, which take 60 seconds at the default 250 ms. From then on `edge` is 1920, the condition is false and a tick draws nothing. A measurement of two minutes would therefore be about half idle, which makes the yardstick look cheaper than the work it stands for.

The remedy is to start over once the picture is gone, but only on request. Existing measurements may rely on plain `push` going quiet at the end, so a third argument, the word `again`, turns the repetition on. It follows TICK_MS because the arguments are positional. A larger TICK_MS would also stretch the run, but it lowers the drawing rate and so measures a different load.

Resetting `edge` to 0 is not enough by itself. The next put would start at column 8 of a black window, so the full picture would never reappear. The shared picture stays unmoved, so I can put it back whole at 0,0 with no new capture. I give that a tick of its own, which keeps to the rule of one copy per tick. At 1920 columns the tick that finds `edge` at 1920 restores the picture and sets `edge` to 0, and the following tick computes `shown` as 1912, just as the first tick of the run does. A full cycle is 241 ticks.

The test has to be `edge >= width`, not equality, because a width need not be a multiple of 8. At 1366 columns `edge` goes from 1360 to 1368. The flag also requires `push`, so `cover` with a third word behaves as before, and any third word other than `again` is still ignored. A check should run past one full cycle with and without `again`, and confirm that the picture returns only with it.

@@ -11,6 +11,9 @@
 //   there unmoved: each tick (default 250 ms) the picture is put shifted right by 8 more columns
 //   and the band left of it is filled black by the server, as the push right does on screen.
 //   One copy per tick (the server's), none in the program.
+// Usage: olvenar-display-floor push TICK_MS again
+//   The same, for measurements longer than one push: the tick after the one that blackens the
+//   last columns puts the whole picture back, in one copy, and the push starts over.
 // Ends on SIGTERM or SIGINT.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -68,10 +71,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || (std::strcmp(argv[1], "cover") != 0 && std::strcmp(argv[1], "push") != 0)) {
-        std::fprintf(stderr, "usage: olvenar-display-floor cover|push [TICK_MS]\n");
+        std::fprintf(stderr, "usage: olvenar-display-floor cover|push [TICK_MS], or push TICK_MS again\n");
         return 2;
     }
     const bool push = std::strcmp(argv[1], "push") == 0;
+    const bool again = push && argc > 3 && std::strcmp(argv[3], "again") == 0;
     const long tick_ms = argc > 2 ? std::atol(argv[2]) : (push ? 250 : 0);
     struct sigaction action{};
     action.sa_handler = on_signal;
@@ -133,7 +137,13 @@
         sleep_until(next, tick_ms);
         if (stop) break;
         if (push) {
-            if (edge < width) {
+            if (again && edge >= width) {
+                // The picture is gone: this tick's one copy puts it back whole, the next one
+                // pushes it from the left edge again.
+                XShmPutImage(d, window, gc, picture.image, 0, 0, 0, 0, static_cast<unsigned>(width),
+                             static_cast<unsigned>(height), False);
+                edge = 0;
+            } else if (edge < width) {
                 const int shown = width - edge - kBand;
                 if (shown > 0)
                     XShmPutImage(d, window, gc, picture.image, 0, 0, edge + kBand, 0, static_cast<unsigned>(shown),
